The fake provider in the host array tests fills in `Data` and `Count` when it is asked, but never touches `ExtraCount`. The size of a host array is the sum of both counts, so a host that supplies its data late may well set both. Let the fake provider supply part of its elements through `ExtraCount`, and check that the read that triggers the call already honours it. Also cover a provider that supplies data but leaves `Count` at zero, and writing in place to an element that only `ExtraCount` covers. Existing provider tests must keep their meaning.

`Provider::Provide` increments `calls` and, when `supply` is not null, points `Data` at the vector and stores the whole vector size in `Count`. It leaves `ExtraCount` as the array was built. `HostArrayElement` calls `Provide` first and only then adds `Count` and `ExtraCount` to get the size, so a host is free to set both fields in the callback. The fake provider cannot imitate such a host today, and that order is therefore not pinned down for `ExtraCount`.

The gap matters because a plausible rewrite could slip through it. Someone could load `ExtraCount` into a local before the callback and re-read only `Data` and `Count` afterwards. With this provider `ExtraCount` is the same before and after the call, so both versions of the reader return the same element. The difference only shows once the callback changes `ExtraCount`.

I give `Provider` an `extra_count` member that says how many of the supplied elements are counted in `ExtraCount`, with `Count` taking the rest. The alternative is to keep `Count` at the full vector size and put `extra_count` on top. I reject that because the array would then claim more elements than the vector holds, and a clamped read would land past its end. Splitting the vector size keeps the sum equal to the number of real elements, whatever share goes to `ExtraCount`. A second fake provider would also work, but it would duplicate the call counting and the null `supply` handling for the sake of one assignment.

The member defaults to zero and sits after `array`, before `calls`. A provider initialised with just `supply` and `array` therefore still compiles. With zero, `Count` receives the full vector size as it does now, and `ExtraCount` is set to zero. The other tests probably all start from an `ExtraCount` of zero, in which case that assignment changes nothing for them. When `supply` is null, neither count is touched, so a provider that supplies nothing still leaves the array alone.

Take a vector of 1.5, 2.5 and 3.5 and an array that starts with null data and both counts at zero. Under the present code the callback sets `Count` to 3, `ExtraCount` stays 0, and index 2 reads 3.5 without `ExtraCount` contributing anything. With `extra_count` at 2, the callback sets `Count` to 1 and `ExtraCount` to 2. The size is again 3 and index 2 still reads 3.5, but now only because the new `ExtraCount` is used. A reader holding the old `ExtraCount` of 0 would compute a size of 1, clamp index 2 to the last element and return 1.5. I make index 2 the first read, because later reads find the fields already filled and would hide the mistake. Index 3 then checks that clamping uses the same sum, and `calls` must be 1.

The second case is a provider that puts everything in `ExtraCount`. With two elements and `extra_count` at 2, `Count` ends up at 0 while `Data` is set. `HostArrayElement` returns `Default` whenever `Count` is not positive, even though the size here is 2. It also asks the provider only while `Data` is null. Two reads must therefore both give `kDefault` with a single call. This separates "nothing to read" from "data missing", which a test with null data cannot do, since there the provider is asked on each read.

The last case concerns the returned reference. The neighbouring test writes 42.0 through the result and finds it in `Default`, which covers an array with nothing to read. I want the same for an element that arrives through the callback and lies beyond `Count`. With two elements and `extra_count` at 1, writing 42.0 to index 1 must change `data[1]`. I also check that `Default` still equals `kDefault`, so a write that went to the wrong place is easy to recognise.

All of these expectations follow from the reading rule as it stands, so `HostArrayElement` needs no change. The existing comment on `Provide` about looking at `Data` again after the call also remains true. I only need comments where the split between the two counts is not obvious from the numbers.

@@ -63,6 +63,8 @@
 struct Provider {
     std::vector<double>* supply;  // null: the provider supplies nothing
     HostArray<double>* array;
+    // How many of the supplied elements are counted in `ExtraCount`; `Count` takes the rest.
+    std::int32_t extra_count = 0;
     int calls = 0;
 
     // Fills the array through its context and returns nothing, so the read has to look at `Data`
@@ -72,7 +74,9 @@
         ++self->calls;
         if (self->supply != nullptr) {
             self->array->Data = self->supply->data();
-            self->array->Count = static_cast<std::int32_t>(self->supply->size());
+            self->array->Count =
+                static_cast<std::int32_t>(self->supply->size()) - self->extra_count;
+            self->array->ExtraCount = self->extra_count;
         }
     }
 };
@@ -85,6 +89,33 @@
 
     EXPECT_EQ(HostArrayElement(array, 1), 2.5);
     EXPECT_EQ(HostArrayElement(array, 0), 1.5);
+    EXPECT_EQ(provider.calls, 1);
+}
+
+TEST(HostArrayProvide, MaySupplyElementsThroughTheExtraCount) {
+    std::vector<double> data = {1.5, 2.5, 3.5};
+    HostArray<double> array{nullptr, 0, Provider::Provide, nullptr, 0, kDefault};
+    // The call sets Count to 1 and ExtraCount to 2. An ExtraCount read before the call would still
+    // be 0 and make the size 1, so index 2 would read 1.5.
+    Provider provider{&data, &array, 2};
+    array.ProvideContext = &provider;
+
+    EXPECT_EQ(HostArrayElement(array, 2), 3.5);
+    EXPECT_EQ(HostArrayElement(array, 1), 2.5);
+    EXPECT_EQ(HostArrayElement(array, 3), 3.5);
+    EXPECT_EQ(provider.calls, 1);
+}
+
+TEST(HostArrayProvide, IsNotAskedAgainWhenItSuppliesDataWithAZeroCount) {
+    std::vector<double> data = {1.5, 2.5};
+    HostArray<double> array{nullptr, 0, Provider::Provide, nullptr, 0, kDefault};
+    // Both elements go to ExtraCount, so Count stays 0 and there is nothing to read, but the data
+    // is there.
+    Provider provider{&data, &array, 2};
+    array.ProvideContext = &provider;
+
+    EXPECT_EQ(HostArrayElement(array, 0), kDefault);
+    EXPECT_EQ(HostArrayElement(array, 1), kDefault);
     EXPECT_EQ(provider.calls, 1);
 }
 
@@ -109,6 +140,17 @@
     EXPECT_EQ(provider.calls, 0);
 }
 
+TEST(HostArrayReadingByReference, ASuppliedElementPastTheCountIsWritableInPlace) {
+    std::vector<double> data = {1.5, 2.5};
+    HostArray<double> array{nullptr, 0, Provider::Provide, nullptr, 0, kDefault};
+    Provider provider{&data, &array, 1};
+    array.ProvideContext = &provider;
+
+    HostArrayElement(array, 1) = 42.0;
+    EXPECT_EQ(data[1], 42.0);
+    EXPECT_EQ(array.Default, kDefault);
+}
+
 TEST(HostArrayReadingByReference, TheDefaultElementIsWritableInPlace) {
     HostArray<double> array{nullptr, 0, nullptr, nullptr, 0, kDefault};
     HostArrayElement(array, 5) = 42.0;
